When the cover book test fails because the reader does not start or the screen shot cannot be read, the failure says too little to act on. It should report why the start failed, what the run printed, and which shot is affected and whether it was saved at all.

The check on `run.Run` compares its result with `RunResult::kLoopEnded` and adds only `c.what` to the failure. `ReaderRun` turns a failed start into `kStartFailed` and keeps the error for `StartError`, but this test does not ask for it. The output is also taken only after the `ASSERT_EQ`, so a fatal failure there returns before anyone sees what the reader printed. `RedPixels` has a similar gap: it reports the bare `error` from `ReadPngFile`, without saying which shot it was reading.

I keep the result of `Run` in a variable and take the output before asserting, so that the same assertion can carry both the start error and the output. The start error is an optional `Error` with a code and a message, so the text has to cover its absence too: a run can end with `kQuit`, for example, without any start error. The output is still taken once per run, and the later checks read the same string. A `SCOPED_TRACE` around the loop body would also name the case, but it would repeat `c.what` in messages that already contain it.

For the baseline JPEG, suppose the start fails with code 3 and the message "no window". Today the failure shows the mismatched result and "baseline JPEG". With the change it also shows "start error 3: no window", followed by whatever the run printed. If the loop ends normally, the assertion passes as before.

In `RedPixels`, a missing file and a damaged one need different investigations, so I check whether the shot exists when the read has failed. If `converted1.png` is absent, the message starts with "converted1.png was not saved: "; if it exists but cannot be decoded, it starts with "converted1.png does not read: ". The file name is enough, since each case has its own number. The function still returns -1, and no expected value changes, so the existing checks need no further cases.

@@ -56,12 +56,14 @@
   test::ReaderRun run;
 };
 
-// The pixels near the cover's red (#c81e1e) in a screen shot.
+// The pixels near the cover's red (#c81e1e) in a screen shot; -1, with a
+// failure that names the shot, when it was not saved or does not read.
 int RedPixels(const fs::path& shot) {
   platform::XrgbImage image;
   std::string error;
   if (!platform::ReadPngFile(shot.string(), image, error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << shot.filename().string()
+                  << (fs::exists(shot) ? " does not read: " : " was not saved: ") << error;
     return -1;
   }
   int count = 0;
@@ -96,11 +98,15 @@
     const std::string name = "converted" + std::to_string(++number);
     WriteConvertedBook(books / (name + ".pdb"), c.cover);
     const fs::path shot = books / (name + ".png");
-    ASSERT_EQ(run.Run({(books / (name + ".pdb")).string()},
-                      "print state\nshot " + shot.string() + "\nkey PgDn\nprint state\n"),
-              RunResult::kLoopEnded)
-        << c.what;
+    const RunResult result = run.Run({(books / (name + ".pdb")).string()},
+                                     "print state\nshot " + shot.string() + "\nkey PgDn\nprint state\n");
+    // Taken before the check, so that a run that ends badly tells why.
     const std::string output = run.TakeOutput();
+    std::string startError = "no start error";
+    if (run.StartError()) {
+      startError = "start error " + std::to_string(run.StartError()->code) + ": " + run.StartError()->message;
+    }
+    ASSERT_EQ(result, RunResult::kLoopEnded) << c.what << ", " << startError << "\n" << output;
     EXPECT_EQ(output.find("message "), std::string::npos) << c.what << "\n" << output;
     const std::vector<std::string> states = test::LinesStartingWith(output, "state ");
     ASSERT_EQ(states.size(), 2u) << c.what << "\n" << output;
